The overlay always opens with the lone die on the right-hand panel. Someone whose game needs two dice has to click a mode picture after every start, even when a shortcut launches the program for that same game each time.

Let the command line choose the opening play mode: `--mode=1d`, `--mode=2de` or `--mode=2ds`, named after the mode pictures. If the option is repeated, the last valid mode wins. An unknown mode should produce a warning that names the accepted ones, and otherwise be ignored. Without the option, the overlay must open as it does today.

FormCreate fixes the opening state of the overlay. It puts Panel1 against the right edge of the primary screen, hides RxDice2 and calls NameDiceForMode. Nothing in it depends on a choice by the user, so the program opens with the lone die however it is launched. The class comment in the header says that the play mode is nothing but what is shown where: Panel2, RxDice2 and the left of RxDice1. Choosing a starting mode therefore needs no new state in the form, only a different arrangement of those controls at the end of FormCreate.

The command line is the natural place for this choice. A shortcut can carry it, it needs no settings file, and it leaves the toolbar as it is. The values 1d, 2de and 2ds reuse the names of the pictures im1d, im2de and im2ds, so the option and the code share one vocabulary. I can read the arguments through QCoreApplication::arguments(), because the application object already exists when FormCreate runs: the function already uses QGuiApplication::primaryScreen(), and CreateForm, which triggers the create handler of the main form, is a member of TApplication.

For the two modes with two dice, I call im2deClick and im2dsClick with their own pictures as Sender, instead of setting the controls a second time inside FormCreate. The unit tests already call these handlers directly on fmDe, so they do not depend on a real mouse event. With this choice, a mode reached from the command line and the same mode reached by a click go through the same code and cannot drift apart. Copying the visibility and position calls into FormCreate would be about as short, but each later change to a mode would then have to be made twice.

The existing setup stays first and in the same order, and the requested mode is applied after it. Without the option, the helper returns the one-die value and the switch does nothing, so the calls made on the controls are the same as now. An explicit --mode=1d takes the same branch. It is still worth accepting, because it lets a script state the default, and it can override an earlier --mode on the same line.

Take --mode=2ds as an example. Under the present code the argument has no effect in FormCreate, and the overlay opens with RxDice2 hidden and the lone die. With the change, the helper returns smSeparateDice and FormCreate finishes by calling im2dsClick(im2ds), so the program opens with one die on each of the two panels. With --mode=2de it finishes by calling im2deClick(im2de) and opens with both dice on Panel1.

A mistyped value should not stop a program that is about to be used in front of a group, so I do not treat it as an error. For --mode=3d, the helper warns "Mode inconnu : 3d (modes possibles : 1d, 2de, 2ds)" and the lone die appears. The message is in French, like the accessible names of the dice. Because an unknown value leaves the mode already found untouched, --mode=2de followed by --mode=3d warns and still opens with the pair. The comparison is exact, so 2DE also counts as unknown. Arguments that do not begin with --mode= are skipped silently, since they may be meant for another part of the program.

One point has to be checked outside this function. Each panel of the form is a window of its own, and the header says that the window of the panel first shown carries the taskbar entry. Applying 2ds makes Panel2 visible while the create handler is still running. I expect the panels to become windows only later, when the form is shown, but I should confirm that Panel2 does not appear early or take the taskbar entry from Panel1. The mode handlers probably also stop the dice, which suits an opening state.

Tests should start the application with chosen arguments and look at the visibility of Panel2 and RxDice2 after the form is created. The useful cases are no option, each of the three modes, a repeated option where the last one wins, and an unknown value both alone and after a valid one. The unknown cases should also expect the warning text. The case without the option matters most, because the existing tests rely on the lone die as the starting point.

@@ -4,6 +4,9 @@
 #include "apropos.h"
 #include "platform/Application.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
@@ -12,6 +15,33 @@
 TfmDe *fmDe = nullptr;
 
 namespace {
+// The play modes the overlay can open in: one die, two on Panel1, or one on
+// each panel.
+enum class TStartMode { smOneDie, smPairedDice, smSeparateDice };
+
+// The mode the command line asks for, as --mode= and the name of the mode's
+// picture without its "im". The last valid one holds; an unknown one is warned
+// of and changes nothing. One die when none is asked for.
+TStartMode StartModeAsked() {
+    const QString Option = QStringLiteral("--mode=");
+    const QStringList Arguments = QCoreApplication::arguments();
+    TStartMode Mode = TStartMode::smOneDie;
+    for (const QString &Argument : Arguments) {
+        if (!Argument.startsWith(Option))
+            continue;
+        const QString Value = Argument.mid(Option.size());
+        if (Value == QLatin1String("1d"))
+            Mode = TStartMode::smOneDie;
+        else if (Value == QLatin1String("2de"))
+            Mode = TStartMode::smPairedDice;
+        else if (Value == QLatin1String("2ds"))
+            Mode = TStartMode::smSeparateDice;
+        else
+            qWarning("Mode inconnu : %s (modes possibles : 1d, 2de, 2ds)", qPrintable(Value));
+    }
+    return Mode;
+}
+
 // A screen reader tells the dice apart by name: by number when two share
 // Panel1, by panel when each panel has its own.
 void NameDiceForMode(TfmDe &Form) {
@@ -47,7 +77,8 @@
 
 // The primary screen is read here to put Panel1 against its right edge and
 // Panel2 at its left, wherever it lies on the desktop; when the screens later
-// change, the layer keeps the panels on them.
+// change, the layer keeps the panels on them. The overlay opens with one die,
+// unless the command line asks for another play mode.
 void TfmDe::FormCreate(QObject *) {
     const QRect Screen = QGuiApplication::primaryScreen()->geometry();
     fmDe->SetTop(Screen.top());
@@ -58,6 +89,18 @@
     Panel2->SetVisible(false);
     RxDice2->SetVisible(false);
     NameDiceForMode(*this);
+    // One die is what is set up above; another mode is set as a click on its
+    // picture sets it.
+    switch (StartModeAsked()) {
+    case TStartMode::smOneDie:
+        break;
+    case TStartMode::smPairedDice:
+        im2deClick(im2de);
+        break;
+    case TStartMode::smSeparateDice:
+        im2dsClick(im2ds);
+        break;
+    }
 }
 
 // RxDice1 and RxDice2 always go together, from RxDice1's state, even while
